Appending an imported account that has no pitches or buys yet damages two figures of the merged record. Its empty Hit Percentage of 0 is averaged in and halves the other account's figure. Its empty Min Yes Pitch of 0 always wins as the smaller value. The same happens when the current record is the empty one. On append, an account without pitches should not affect Hit Percentage, and one without buys should not affect Min Yes Pitch. A 0 that rests on real pitches or buys must still count, and two real percentages keep their plain mean.

The fault is in how Append treats two kinds of row. For Kind::average16 it adds the two 16-bit values and divides by 2, and for Kind::smaller32 it stores std::min of the two 32-bit values. Neither case asks whether a value means anything. In a SalesEntry both nCloseRatio and nSmallestYesAmount default to 0, so an account that has never been pitched, or has never bought, very probably carries 0 in these fields. That 0 stands for the absence of a figure, but Append uses it as a measurement.

Take a current record with a Hit Percentage of 45 and an imported one with no pitches and therefore 0. The present line computes (45 + 0) / 2 and stores 22, although the import brings no evidence about the hit rate. Min Yes Pitch fares worse. With 250 in the current record and 0 in an import without buys, std::min gives 0, so the real minimum is lost. With the new lines the same inputs leave 45 and 250 in place. In the opposite direction, an empty current record takes over the imported 45 and 250 as they are.

Kind::larger32 stands between these two cases and does not need the same care. An empty account contributes 0 to std::max, and 0 can never beat a real unsigned amount. I leave that case exactly as it is.

The simplest remedy would be to treat each 0 as missing, but that is wrong for the percentage. An account with twenty pitches and no buys really has a hit rate of 0, and that should still pull the mean down. The record already holds what tells the two situations apart, namely Total Pitches for the percentage and Total Buys for the smallest yes amount. HasFigure therefore rejects a figure only when the figure is 0 and its total is 0 as well. A yes pitch recorded with an amount of 0 also keeps its present effect, because Total Buys is then not 0.

I deliberately do not reject a nonzero figure whose total is 0. Such a record is inconsistent, but the figure may still be the only trace of older data, and today it takes part in the merge. Requiring both values to be 0 limits the change to the case where there is clearly nothing to merge. If both accounts are empty, the field stays at 0, which is also what the mean and the minimum give now.

The totals must be read from the right state of the current record. ApplyToRecord changes current row by row, and the rows for the totals come before the figures that depend on them. Suppose the current account has no pitches and the imported one has 12 pitches and a percentage of 30. If Total Pitches is appended first, current already says 12 when the percentage is merged. The current 0 would then look real, and the result would be 15 instead of 30. So ApplyToRecord copies current into before ahead of the loop, and the two merges take their own figure and its total from that copy.

The copy also covers mixed choices. The user can probably replace Total Buys and append Min Yes Pitch in the same import, and then the total in current belongs to the imported account by the time the minimum is merged. With before, the decision depends only on what each account held at the start. The record is 1978 bytes and an import handles one account, so one extra copy costs nothing worth avoiding. Moving the table rows instead is not an option, since a row's position probably serves as its number elsewhere.

A mean weighted by Total Pitches would be a more accurate percentage, and the totals are now at hand for it. I decide against it here. The present comment states the plain mean as the rule, with 45 and 30 giving 37, and weighting would change the result of merges where both accounts have real figures. That is a question of policy, whereas counting an absent figure is plainly a mistake. The sum is still formed as int and still rounded down.

Replace is not touched, because a user who chooses it asks for the imported value even when it is 0. The signature of ApplyToRecord stays as it is, so the entry dialog that calls it needs no change. Only Append, which is local to this file, gets a further parameter. The import reads and writes the same offsets as before, so the record layout is not affected.

Tests should append in both directions, once with an empty import and once with an empty current record, and expect 45 and 250 to survive. They should append Total Pitches and Total Buys in the same call, since that is what exposes a read from the half-merged record. A further case should give one account pitches but a percentage of 0 and expect 45 to become 22. A last one should keep 45 and 30 at 37.

@@ -80,9 +80,9 @@
 {
     text,     // copied; the field ends with a NUL
     sum32,    // Append adds
-    average16,
+    average16, // Append takes the mean, leaving out an account without pitches
     larger32,
-    smaller32,
+    smaller32, // Append takes the smaller, leaving out an account without buys
     taken32,  // Append takes the imported value too
     taken16,
     summary,  // Append merges the two texts
@@ -146,6 +146,11 @@
 constexpr size_t kRingOffset = 428;
 constexpr size_t kRingSize = 1500;
 
+// The offsets of the Total Pitches and Total Buys rows. These totals tell whether a Hit Percentage
+// or a Min Yes Pitch of 0 is a real figure or only an empty field.
+constexpr size_t kTotalPitchesOffset = 398;
+constexpr size_t kTotalBuysOffset = 402;
+
 std::string FieldText(const SalesRecordImage& image, const RowSpec& row)
 {
     const char* start = reinterpret_cast<const char*>(image.data() + row.offset);
@@ -169,23 +174,52 @@
     std::memcpy(current.data() + row.offset, merged.data(), merged.size());
 }
 
-void Append(const RowSpec& row, const SalesRecordImage& imported, SalesRecordImage& current)
+// False only when both the figure and the total it rests on are 0. A figure of 0 with a total
+// behind it is real, and a figure without a total is still taken as it stands.
+bool HasFigure(uint32_t figure, const SalesRecordImage& image, size_t totalOffset)
+{
+    return figure != 0 || Get32(image, totalOffset) != 0;
+}
+
+void MergePercentage(const SalesRecordImage& imported, const SalesRecordImage& before, SalesRecordImage& current,
+                     const RowSpec& row)
+{
+    const uint16_t added = Get16(imported, row.offset);
+    if (!HasFigure(added, imported, kTotalPitchesOffset))
+        return;
+    const uint16_t own = Get16(before, row.offset);
+    if (!HasFigure(own, before, kTotalPitchesOffset))
+    {
+        Put16(current, row.offset, added);
+        return;
+    }
+    // The sum is formed as int and cannot overflow 16 bits. It is the plain mean of the two
+    // figures, rounded down: 45 and 30 give 37.
+    Put16(current, row.offset, static_cast<uint16_t>((own + added) / 2));
+}
+
+void MergeSmallest(const SalesRecordImage& imported, const SalesRecordImage& before, SalesRecordImage& current,
+                   const RowSpec& row)
+{
+    const uint32_t added = Get32(imported, row.offset);
+    if (!HasFigure(added, imported, kTotalBuysOffset))
+        return;
+    const uint32_t own = Get32(before, row.offset);
+    Put32(current, row.offset, HasFigure(own, before, kTotalBuysOffset) ? std::min(own, added) : added);
+}
+
+// before is the current record as it was when the merge began.
+void Append(const RowSpec& row, const SalesRecordImage& imported, const SalesRecordImage& before,
+            SalesRecordImage& current)
 {
     switch (row.kind)
     {
     case Kind::sum32: Put32(current, row.offset, Get32(current, row.offset) + Get32(imported, row.offset)); break;
-    case Kind::average16:
-        // The sum is formed as int and cannot overflow 16 bits. It is the plain mean of the two
-        // figures, rounded down: 45 and 30 give 37.
-        Put16(current, row.offset,
-              static_cast<uint16_t>((Get16(current, row.offset) + Get16(imported, row.offset)) / 2));
-        break;
+    case Kind::average16: MergePercentage(imported, before, current, row); break;
     case Kind::larger32:
         Put32(current, row.offset, std::max(Get32(current, row.offset), Get32(imported, row.offset)));
         break;
-    case Kind::smaller32:
-        Put32(current, row.offset, std::min(Get32(current, row.offset), Get32(imported, row.offset)));
-        break;
+    case Kind::smaller32: MergeSmallest(imported, before, current, row); break;
     case Kind::summary: MergeSummary(imported, current, row); break;
     case Kind::calls:
     case Kind::none:
@@ -286,6 +320,9 @@
 
 void ApplyToRecord(const ImportChoices& choices, const SalesRecordImage& imported, SalesRecordImage& current)
 {
+    // The rows of the totals come before the figures that depend on them, so by then current no
+    // longer tells whether the account had pitches or buys of its own.
+    const SalesRecordImage before = current;
     for (int n = 0; n < kRowNotesFile; ++n)
     {
         const RowSpec& row = kRows[n];
@@ -294,7 +331,7 @@
         if (choice.bReplace)
             Replace(row, imported, current);
         else if (choice.bAppend)
-            Append(row, imported, current);
+            Append(row, imported, before, current);
         // An imported field may fill its whole size without a NUL. Numeric rows are left out,
         // because their last byte is the highest part of the value.
         if ((choice.bReplace || choice.bAppend) && (row.kind == Kind::text || row.kind == Kind::summary))
